When the file dialog tests cancel a dialog, it is still in the folder it opened in. They therefore cannot tell whether the program keeps the remembered folder on cancel or wrongly stores the one the dialog happened to show. Users often look around in other folders before they give up, so this case deserves a check. Please cover a user who moves to another folder and then cancels, for both the save and the open dialog. The call should report no file, the remembered folder should stay as it was, and the next dialog should open there.

FileDialogAnswer stands in for the user. Once the modal dialog is up, Answer notes its directory in openedIn_. If file_ is empty, it then calls reject straight away. Nothing between those two steps moves the dialog, so a cancelled dialog always closes in the folder where it opened.

That makes any check of the remembered folder after a cancel weaker than it looks. Suppose the remembered folder is first and the answer cancels. A program that remembers only chosen files leaves first in the store. A faulty program that stores the dialog's current directory on every close writes first as well, because the dialog is still there. Both give the same result, so the present helper cannot separate them. RecentFolder is documented as keeping the folder of the file last chosen, which means a folder merely visited must not count.

The helper therefore needs to be able to browse before it cancels. I give the constructor a second parameter, browseTo, which defaults to an empty string. Constructions with one argument still compile, and with an empty browseTo_ the dialog is not moved. When a folder is given, Answer calls setDirectory on the dialog after openedIn_ has been noted, so OpenedIn keeps its meaning. Passing the target as a file name instead would not work, because a non-empty file_ leads to the accepting path.

A browse that silently fails would bring the old weakness back: the dialog would stay in first and the test would pass for the wrong reason. For that reason the cancel branch also notes the dialog's directory just before reject, and CancelledIn returns it. The new case compares this with second, which proves that the dialog really was elsewhere when it closed. I fill this value only on cancel, since a chosen file has its own path to check.

The new case puts first into the settings file through RecentFolder::Remember instead of choosing a file in a dialog. This keeps the setup short and leaves just the cancelled dialog under test. It then opens a dialog through QtUserDialogs, browses to second and cancels. With the faulty program described above, the store would now hold second and the comparison with first would fail. With a program that remembers only chosen files, folder.Folder() still returns first.

I check the outcome in two ways. The first reads the store directly, and the second opens another dialog and looks at OpenedIn. The second check matters because Qt probably keeps a last visited directory of its own, which would be second after the browse. The dialog has to open in first anyway, so the remembered folder must win over wherever the previous dialog ended. This second dialog is cancelled without browsing, because only its starting folder is of interest.

Save and open are separate calls in the interface, so the case runs once for each as a data row. Both calls go through one small lambda that picks the method from the save flag, which avoids writing the sequence twice. The first call must return std::nullopt, as the interface promises for a cancel. No file has to exist in either folder, since nothing is chosen, and no overwrite question can come up. The paths from OpenedIn and CancelledIn go through Canonical, because a temporary folder can be reached through a link. The store is compared as plain text, since Remember receives the same path that first is built from.

I place the case after the existing dialog sequence, not before it. If Qt does keep its own last visited directory, an earlier dialog could change where one opens when nothing is remembered, and a check that relies on the working folder could then depend on test order. The new case does not share that concern, because it always starts with a remembered folder. I deliberately leave out a variant with an empty store, as its starting folder would rest on that same Qt behaviour.

@@ -29,15 +29,19 @@
 constexpr char kFilter[] = "EERPOM files (*.bin)|*.bin||";
 
 // Answers the next file dialog: notes the folder it opened in, then chooses the file (or cancels
-// with an empty name).
+// with an empty name). Given a folder to browse to, it moves the dialog there first, like a user
+// who looks around before deciding.
 class FileDialogAnswer {
  public:
-  explicit FileDialogAnswer(QString file) : file_(std::move(file)) {
+  explicit FileDialogAnswer(QString file, QString browseTo = QString())
+      : file_(std::move(file)), browseTo_(std::move(browseTo)) {
     // With zero delay the callback waits for the event loop, which next turns inside the modal
     // dialog that the test opens right after construction.
     QTimer::singleShot(0, [this] { Answer(); });
   }
   QString OpenedIn() const { return openedIn_; }
+  // The folder the dialog showed when it was cancelled; empty when a file was chosen.
+  QString CancelledIn() const { return cancelledIn_; }
 
  private:
   void Answer() {
@@ -48,7 +52,9 @@
       return;
     }
     openedIn_ = dialog->directory().absolutePath();
+    if (!browseTo_.isEmpty()) dialog->setDirectory(browseTo_);
     if (file_.isEmpty()) {
+      cancelledIn_ = dialog->directory().absolutePath();
       dialog->reject();
       return;
     }
@@ -57,7 +63,9 @@
   }
 
   QString file_;
+  QString browseTo_;
   QString openedIn_;
+  QString cancelledIn_;
 };
 
 QString Canonical(const QString& path) {
@@ -119,6 +127,39 @@
       dialogs.GetOpenFileName(nullptr, QString::fromLatin1(kFilter), "bin");
       // A cancelled open also leaves the remembered folder unchanged.
       QCOMPARE(Canonical(answer.OpenedIn()), Canonical(second));
+    }
+  }
+
+  void BrowsingThenCancellingKeepsTheFolder_data() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("save") << true;
+    QTest::newRow("open") << false;
+  }
+  void BrowsingThenCancellingKeepsTheFolder() {
+    QFETCH(bool, save);
+    const QString first = dir_.filePath(QStringLiteral("first"));
+    const QString second = dir_.filePath(QStringLiteral("second"));
+    RecentFolder folder(settings_);
+    folder.Remember(first + QStringLiteral("/dump.bin"));
+
+    QtUserDialogs dialogs{RecentFolder(settings_)};
+    const auto run = [&dialogs, save] {
+      const QString filter = QString::fromLatin1(kFilter);
+      return save ? dialogs.GetSaveFileName(nullptr, filter, "bin")
+                  : dialogs.GetOpenFileName(nullptr, filter, "bin");
+    };
+    {
+      FileDialogAnswer answer{QString(), second};
+      QCOMPARE(run(), std::nullopt);
+      QCOMPARE(Canonical(answer.OpenedIn()), Canonical(first));
+      // The dialog really was elsewhere when it closed, yet only a chosen file counts.
+      QCOMPARE(Canonical(answer.CancelledIn()), Canonical(second));
+      QCOMPARE(folder.Folder(), first);
+    }
+    {
+      FileDialogAnswer answer{QString()};
+      run();
+      QCOMPARE(Canonical(answer.OpenedIn()), Canonical(first));
     }
   }
 
